The package history lists older packages so that they can be sent again, but it does not say which of them still have a file in the exchange folder. A user can pick a package that has neither a .mrk nor a .mpk, and finds out only when trying to send it.

When the history opens, grey the rows of packages that have no file left. A tooltip on each numbered row should name the file that would be sent, say that there is none, or say that the open package gets a new file. Cell texts and the choice of file stay as they are.

The history shows a package's number, dates, times and state, and nothing in it depends on the exchange folder. `History::data` rewrites the text of two fields, `Number` and `Transfer state`, and hands every role other than `Qt::DisplayRole` straight through from the source model. So the grid has no way to express that a package is still listed in the table while its file is gone.

That fact only surfaces in `fileToSend`. For a package other than `CurrentPack`, it looks in `ExchangeDir` for the hexadecimal name with `.mrk`, then with `.mpk`, and returns the first match. If neither exists, there is nothing to send. The user has already chosen the row and pressed a button by then, although the answer was on disk when the history opened.

Take a package whose `Number` is 305419896, which is 12345678 in hexadecimal. Suppose `ExchangeDir` holds neither `12345678.mrk` nor `12345678.mpk`. Under the present lines its cell reads "12345678" like any other, and the foreground and tooltip roles return whatever the source model gives, which is probably nothing. With the new lines the text is still "12345678", but the foreground becomes the palette's disabled text colour and the tooltip says that there is no file and that the package can no longer be sent again.

If the folder holds `12345678.mpk` and no `.mrk`, the row keeps its normal colour and the tooltip names `12345678.mpk`. If both files are present, the tooltip names the `.mrk`, because that is the one `fileToSend` returns. To keep the two places in agreement, I put the two extensions, in order of preference, into one constant, `PackageExtensions`, and let both the lookup in `fileToSend` and the reading of the folder loop over it.

The open package needs its own case. `fileToSend` calls `MakePackage` for it and never looks for an existing file, so having no file is normal there and says nothing about whether it can be sent. Greying it would be wrong. When the row's number equals `CurrentPack`, I leave the colour alone and let the tooltip say that a new file is created on sending, whatever the folder contains.

The simplest implementation would call `files::findNoCase` from `data` for each row. I decide against it because a view asks for these roles again and again, for every cell it paints and while it measures columns. Each question could then mean a search of the folder, and two searches for a package with no file. On a network folder or a long history that would be felt.

Instead, a new `readFiles` method lists the folder once per extension and keeps a hash from the upper-cased base name to the file name as it is on disk. Since `.mrk` is read first and an existing key is not overwritten, the preference order falls out of the loop. `QDir` name filters ignore case by default, and the key is upper-cased on both sides, so a file called `9abcdef0.MRK` is found for the package 9ABCDEF0, in line with the case-insensitive lookup used for sending.

The right moment to read is `PackagesBtnClick`, just after `DataSource1` receives its dataset. The `Number` column can be located then, and each opening of the history starts from the current content of the folder. The marks are a snapshot: a file deleted while the history stays open still shows as present until it is opened again. I accept that, because `fileToSend` still searches the disk itself and remains the authority on what is sent.

`readFiles` also remembers which source column holds `Number`, so that `data` does not search the fields by name for every colour and tooltip. `sourceColumns` gives -1 for a field the table lacks, and the member starts at -1 as well. In both situations `fileMark` returns an invalid `QVariant`, and `data` then falls back to the source model's value. A row whose number is empty or not numeric takes the same route, since no file can be attributed to it.

Reading the number now happens in two places, the hexadecimal cell and the mark, so the parsing moves into a small `packageNumber` function that returns an optional `qint32`. It keeps the present rule: parse as 64 bits, then cut to 32. A stored -1 and a stored 4294967295 both still show as "FFFFFFFF", and both look for the same file name. Text that is not a number still gives an empty cell.

I considered disabling the send buttons for a package without a file, and I leave that out. The rule that `ParamsChange` documents in the header enables a button when its edit is filled and there are documents or an older package is chosen, and tests or users may rely on it. A snapshot is also a weak basis for a refusal, because a file restored to the folder after the history opened could be sent but would be blocked. Marking the row gives the information early and takes nothing away.

Changing the `Etat` text is the other obvious option, but the state comes from the table and records the transfer, not whether a file exists. A package can be "Ok" and have lost its file, or be waiting and still have one. The colour and the tooltip keep the two facts apart. They also leave the display strings untouched, so the column widths computed from the content do not change. A selected row is normally drawn in the highlight colours, which may hide the grey, but the tooltip still answers there.

The new tooltips are French literals inside the model, as the state words and column titles already are. `readFiles` ends by emitting `dataChanged` for the two roles when there are rows, so that an attached view knows its colours and tips are stale. In the normal path the grid is probably still hidden at that point and paints afresh when it appears, so the signal mainly keeps the model correct in its own right.

A test should put three older packages in the table, one with both files, one with only a `.mpk` and one with neither, then open the history and read the grid's model. It should expect the `.mrk` name, the `.mpk` name, and the disabled brush with the tooltip that there is no file, in that order. It should also check that the row for `CurrentPack` is not greyed with an empty folder, that a lower-case file name is matched, and that closing and reopening the history picks up a file added in between. The display texts should be compared as well, since they must not change.

@@ -27,11 +27,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,21 @@
 constexpr Column HistoryColumns[] = {{"Number", "Paquet"}, {"S_date", "Crée le..."},
                                      {"S_time", "Heure"},  {"F_date", "Fermé le..."},
                                      {"F_time", "Heure"},  {"Transfer state", "Etat"}};
+
+// The files an older package can be sent from, the preferred one first. fileToSend and the marks
+// of the history both follow this order.
+constexpr const char* PackageExtensions[] = {".mrk", ".mpk"};
+
+// The package number in a cell's text; nothing when the text is not a number. It is parsed as 64
+// bits and then cut to 32 bits, so "-1" and "4294967295" give the same package.
+std::optional<qint32> packageNumber(const QVariant& text)
+{
+    bool ok = false;
+    const qint64 number = text.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint32(number);
+}
 
 // Turns a Transfer state into words. A value that is not an integer, or any value other than 0, 1
 // or 2, gives an empty cell; for example "1" gives "A transférer !".
@@ -120,20 +139,47 @@
         return out;
     }
 
+    // Lists the package files of ExchangeDir, for the colour and the tooltip of the rows. The
+    // folder is read here once and not in data(), which a view calls for every cell it paints.
+    void readFiles()
+    {
+        m_files.clear();
+        // Number is the first of HistoryColumns.
+        m_numberColumn = sourceColumns().constFirst();
+        const QDir folder(ExchangeDir);
+        for (const char* extension : PackageExtensions) {
+            // The name filters of QDir ignore the case, as fileToSend does.
+            const QStringList pattern{QStringLiteral("*") + QLatin1String(extension)};
+            const QStringList names = folder.entryList(pattern, QDir::Files);
+            for (const QString& name : names) {
+                // A file of a preferred extension, read before, stays.
+                const QString key = QFileInfo(name).completeBaseName().toUpper();
+                if (!m_files.contains(key))
+                    m_files.insert(key, name);
+            }
+        }
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Roles other than DisplayRole pass through unchanged, so only the shown text is
-        // rewritten.
+        // The colour and the tooltip tell whether the package has a file; the other roles except
+        // DisplayRole pass through unchanged.
         const QVariant value = QIdentityProxyModel::data(index, role);
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QVariant mark = fileMark(index.row(), role);
+            return mark.isValid() ? mark : value;
+        }
         if (role != Qt::DisplayRole)
             return value;
         const QString field = fieldOf(index.column());
-        // The number is parsed as 64 bits and then cut to 32 bits, so a stored -1 and a stored
-        // 4294967295 both show as "FFFFFFFF"; text that is not a number gives an empty cell.
+        // A stored -1 and a stored 4294967295 both show as "FFFFFFFF"; text that is not a number
+        // gives an empty cell.
         if (field == QLatin1String("Number")) {
-            bool ok = false;
-            const qint64 number = value.toString().toLongLong(&ok);
-            return ok ? QVariant(PackageHex(qint32(number))) : QVariant();
+            const std::optional<qint32> number = packageNumber(value);
+            return number ? QVariant(PackageHex(*number)) : QVariant();
         }
         if (field == QLatin1String("Transfer state"))
             return stateText(value.toString());
@@ -163,6 +209,36 @@
         const Field* f = model ? model->fieldAt(column) : nullptr;
         return f ? f->fieldName() : QString();
     }
+
+    // The colour or the tooltip of a row, by the file its package would be sent from; invalid when
+    // there is nothing to say (no number, or the colour of a package that can be sent).
+    QVariant fileMark(int row, int role) const
+    {
+        if (m_numberColumn < 0)
+            return {};
+        const std::optional<qint32> number = packageNumber(
+            QIdentityProxyModel::data(index(row, m_numberColumn), Qt::DisplayRole));
+        if (!number)
+            return {};
+        const bool tip = role == Qt::ToolTipRole;
+        // The open package is always built anew, so it needs no file yet.
+        if (*number == CurrentPack)
+            return tip ? QVariant(QStringLiteral("Paquet ouvert : un nouveau fichier sera créé "
+                                                 "à l'envoi"))
+                       : QVariant();
+        const QString file = m_files.value(PackageHex(*number).toUpper());
+        if (!file.isEmpty())
+            return tip ? QVariant(QStringLiteral("Fichier à renvoyer : %1").arg(file))
+                       : QVariant();
+        if (tip)
+            return QStringLiteral("Aucun fichier : ce paquet ne peut plus être renvoyé");
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+
+    // The package files found by readFiles: the name on disk by its upper-case base name.
+    QHash<QString, QString> m_files;
+    // The source column of Number; -1 before readFiles or when the table lacks the field.
+    int m_numberColumn = -1;
 };
 
 QUORVANE_TRANSLATABLE_FORM(TPackDlg);
@@ -408,6 +484,9 @@
         packs.findKey({OpenedPack});
         packs.setIndexName(QStringLiteral("dnum_index"));
         DataSource1->setDataSet(&packs);
+        // Each opening of the history looks at the exchange folder again. This needs the dataset,
+        // whose Number column tells the package of a row.
+        m_history->readFiles();
         const QList<int> columns = m_history->sourceColumns();
         for (int c = 0; c < DataSource1->columnCount(); ++c)
             PackagesGrid->setColumnHidden(c, !columns.contains(c));
@@ -474,7 +553,7 @@
     if (OpenedPack == CurrentPack)
         return MakePackage();
     const QString hex = PackageHex(OpenedPack);
-    for (const char* extension : {".mrk", ".mpk"}) {
+    for (const char* extension : PackageExtensions) {
         const QString found = files::findNoCase(ExchangeDir, hex + QLatin1String(extension));
         if (!found.isEmpty())
             return found;
